Cloning a voice from several clips gives no hint when the clips together run longer than the 30 seconds the engine takes, so later recordings are lost silently. Whoever asks for such a clone should get a warning with the combined length, and the log should record it.

addClone passes every input to prepareClip and, when the caller supplies a warnings vector, copies that clip's warnings into it. After the loop it goes straight to contentId. Every judgement is therefore made on one clip at a time, and nothing looks at the clips together. The engine receives a single recording of at most 30 s, and several clips are merged into it with pauses in between. The later clips are then probably cut or skipped at synthesis time, long after the person who could shorten them has gone.

The clone step is the right place to say so, because the durations are already in prepared and the warnings vector already reaches the caller. Refusing the clone would be too harsh, since the voice still works. I put the arithmetic in a small helper, mergedMs, which adds one kMergeGapMs pause between neighbours, because the pauses use up the limit too. For the caller's text I reuse the wording about reference audio over 30 s, which fits a combined length equally well and should already have its translations.

Take clips of 20000 ms and 15000 ms. Today neither is over the limit, so no warning about length comes back. With the check, mergedMs gives 35300, which exceeds maxReferenceMs, so the log gets a line and the caller gets a warning that says 35 seconds. Clips of 14800 ms and 14900 ms come to exactly 30000 and stay quiet, because the comparison is strict. Two clips of 15000 ms come to 30300 and do warn, although %.0f shows that as 30.

A single clip skips the check entirely. If one of several clips is already over the limit alone, the combined warning comes in addition to its own, since the two lengths differ. Callers that pass no vector, such as the pack import, get only the log line. A test should pin the 35300 case, the exact 30000 boundary, and that the voice is still added with both clips.

@@ -182,6 +182,12 @@
   return "v-" + toLower(sha256Utf8(key).substr(0, 12));
 }
 
+// The length of clips merged with a pause of kMergeGapMs (300 ms) between neighbours, before the
+// engine's limit cuts it. `clipMs` is the sum of the clips' own durations.
+std::int64_t mergedMs(std::int64_t clipMs, std::size_t clips) {
+  return clips > 1 ? clipMs + static_cast<std::int64_t>(clips - 1) * kMergeGapMs : clipMs;
+}
+
 double totalSeconds(const VoiceInfo& voice) {
   double total = 0;
   // Clips of unknown duration count as zero.
@@ -465,6 +471,19 @@
     // Warnings are passed on as each clip is checked, so those of earlier clips are already
     // appended if a later clip throws.
     if (warnings) warnings->insert(warnings->end(), prepared.back().warnings.begin(), prepared.back().warnings.end());
+  }
+  // Clips that fit one by one can still pass the engine's limit together, and the merge then loses
+  // the end of them. The caller is told in the same words as for one long clip.
+  if (prepared.size() > 1) {
+    std::int64_t clipMs = 0;
+    for (const auto& clip : prepared) clipMs += clip.durationMs;
+    const std::int64_t ms = mergedMs(clipMs, prepared.size());
+    if (ms > maxReferenceMs) {
+      AppLog::warn(kSource, formatText("%d reference clips merge to %.0f s, over the 30 s the engine takes; "
+                                      "the end will be cut",
+                                      static_cast<int>(prepared.size()), seconds(ms)));
+      if (warnings) warnings->push_back(TF("参考音频有 %.0f 秒,超过了引擎接受的 30 秒;多出的部分会被截掉", seconds(ms)));
+    }
   }
   const std::string base = contentId(spec);
 
